The daily bonus window takes its days from a calendar data file, yet the line under the heading always promises that day 7 unlocks everything. A calendar that puts the unlock on another day, or has no such day, makes that promise false. The window also never says in words how far the player has come. Make the line name the calendar's first unlock day, or make no unlock promise if there is none. Below the days, show how many are claimed and how many claims remain until everything unlocks, refreshed each time the window opens. The wording for an unlock on day 7 should stay as it is.

BuildPanel receives the calendar as `days`, a vector of CalendarDay, and builds its cards from it. The "Subheading" label ignores that vector: its text is a literal that says the rewards grow and day 7 unlocks everything. The calendar is data, loaded from a JSON file, and each CalendarDay carries its own bonusType, so nothing ties the unlock to the seventh place. The sentence is right only while the data happens to agree with it.

The second gap is progress. When the window opens, the onShown listener compares each card's index with `bonus.currentBonus` and shows or hides that card's claimed mark. The player can count those marks, but no text gives the total or the distance to the unlock. That distance is the main reason to return tomorrow, and everything needed to compute it is already in BuildPanel.

I want both texts to come from the same reading of the calendar, so I start with one small helper, FirstUnlockDay. It returns the index of the first day whose bonusType is UnlockEverything, or the number of days when there is none. CalendarPromise turns that into the line under the heading, and CalendarProgress turns it, together with currentBonus, into the line under the days. If each text did its own search, they could drift apart and name different days.

Using `days.size()` as the unlock day would be shorter, but it assumes that the unlock is always last. A calendar with the unlock on day 5 and coins afterwards would then still be described wrongly. Searching by bonusType makes no such assumption. If several days unlock everything, the first one is the right one to name, because the later ones have nothing new to promise.

With an unlock at index 6, the present subheading reads "Come back every day: the rewards grow, and day 7 unlocks everything.", and CalendarPromise gives exactly the same string. With the unlock at index 4, the present code still says day 7, while the new text says day 5. With only coin days, the present code still promises an unlock. The new text is "Come back every day to claim the next reward.", which also drops the claim that the rewards grow, since without a final prize that claim has less to rest on.

For the progress line, take seven days with the unlock last and currentBonus at 2. Today only the marks change. The new line reads "DAYS CLAIMED: 2 OF 7  -  5 CLAIMS TO UNLOCK EVERYTHING". The five claims are days 3 to 7, because the unlock day has to be claimed as well, and that is why the subtraction has a plus one. At currentBonus 6 one claim is left, and the wording becomes "THE NEXT CLAIM UNLOCKS EVERYTHING". I avoid the word "today" there, because the text is derived from a count of claims and not from the clock.

The countdown must stop once the unlock day is taken. With the unlock at index 4 and currentBonus at 5, `claimed > unlock` holds and only "DAYS CLAIMED: 5 OF 7" remains. The same plain count serves a calendar without an unlock day. I clamp currentBonus to the range from 0 to the number of days, because it is a public int on DailyBonus, and a count such as 8 of 7 would look broken. An empty calendar still builds a window, so in that case the progress line stays blank instead of showing 0 of 0.

The text has to be refreshed in the onShown listener, because currentBonus changes between openings while BuildPanel runs once. The marks are set there too, so the line and the marks always follow the same value at the same moment. The listener outlives BuildPanel, and `days` is only a reference to the caller's vector, so the listener needs its own copy, just as it already copies `cards`. The label belongs to the same panel as the listener, so holding it by reference is as safe as the pointers inside `cards`.

Placement needs some care, because the window is 580 high and the grid is centred 40 below its middle. The lower cards end 46 above the window's bottom edge, and the tap hint hangs 13 below a card. A label 24 high and centred at 16 reaches up to 28, which clears both. I put it on the card beside the subheading and give it the same muted colour, so it reads as information and not as something to tap.

A test should pin down the unchanged subheading for an unlock on day 7, the named day for an earlier unlock, and the neutral sentence when no day unlocks everything. For the progress line, the useful values of currentBonus are 0, the value just before the unlock, the value just after it, and the full count. One more check should open the window, raise currentBonus, then close and reopen the window, since that is the only way to prove that the text is refreshed and not fixed when the window is built.

@@ -1,6 +1,7 @@
-// The main menu's rewards: the daily bonus window with the calendar's days, the countdown on the
-// next-bonus badge, the coin counter the coins fly to, the free gift behind a timed unlock and the
-// daily reminder.
+// The main menu's rewards: the daily bonus window with the calendar's days and progress, the
+// countdown on the next-bonus badge, the coin counter the coins fly to, the free gift behind a
+// timed unlock and the daily reminder.
+#include <algorithm>
 #include <cmath>
 
 #include "content/scene/main_menu_scene.h"
@@ -144,8 +145,37 @@
   return {&b, &claimed, &hint};
 }
 
+// The place of the first day that unlocks everything, or the number of days when none does.
+size_t FirstUnlockDay(const std::vector<CalendarDay>& days) {
+  auto unlocks = [](const CalendarDay& day) { return day.bonusType == BonusType::UnlockEverything; };
+  return static_cast<size_t>(std::find_if(days.begin(), days.end(), unlocks) - days.begin());
+}
+
+// The line under the heading. The calendar is data, so the unlock day is looked up, and a calendar
+// without one promises no unlock.
+std::string CalendarPromise(const std::vector<CalendarDay>& days) {
+  size_t unlock = FirstUnlockDay(days);
+  if (unlock == days.size()) return "Come back every day to claim the next reward.";
+  return "Come back every day: the rewards grow, and day " + std::to_string(unlock + 1) + " unlocks everything.";
+}
+
+// The line under the days: how many are claimed, and how many claims are left until everything
+// unlocks. An empty calendar has no progress to tell.
+std::string CalendarProgress(const std::vector<CalendarDay>& days, int currentBonus) {
+  if (days.empty()) return {};
+  size_t claimed = static_cast<size_t>(std::clamp(currentBonus, 0, static_cast<int>(days.size())));
+  std::string line = "DAYS CLAIMED: " + std::to_string(claimed) + " OF " + std::to_string(days.size());
+  size_t unlock = FirstUnlockDay(days);
+  // Nothing to count down to: no day unlocks everything, or that day is already taken.
+  if (unlock == days.size() || claimed > unlock) return line;
+  // The unlock day has to be claimed too: with 2 of 7 claimed and the unlock on day 7, 5 are left.
+  size_t left = unlock - claimed + 1;
+  if (left == 1) return line + "  -  THE NEXT CLAIM UNLOCKS EVERYTHING";
+  return line + "  -  " + std::to_string(left) + " CLAIMS TO UNLOCK EVERYTHING";
+}
+
 // Builds the window hidden and gives the bonus one entry per day. An empty calendar still makes a
-// window, just without cards.
+// window, just without cards and with a blank progress line.
 void BuildPanel(MenuParts& p, DailyBonus& bonus, const std::vector<CalendarDay>& days) {
   GameObject& panel = Panel(p.canvas, "DailyRewardPanel", Anchor::Fill(), {0, 0}, {0, 0}, {0.0f, 0.0f, 0.0f, 0.6f});
   panel.SetActive(false);
@@ -155,8 +185,11 @@
   Shape(card, "RoundCard");
   PopIn(card, 0.0f, 0.35f);
   Label(card, "Heading", "DAILY BONUS", 44, Anchor::At(0.5f, 1), {0, -48}, {800, 56}, kAccent);
-  Label(card, "Subheading", "Come back every day: the rewards grow, and day 7 unlocks everything.", 19,
-        Anchor::At(0.5f, 1), {0, -92}, {860, 28}, kMuted);
+  Label(card, "Subheading", CalendarPromise(days), 19, Anchor::At(0.5f, 1), {0, -92}, {860, 28}, kMuted);
+  // The lower cards end 46 above the window's edge and the tap hint hangs 13 below a card; this
+  // line reaches up to 28 and so stays clear of both.
+  Text& progress = Label(card, "Progress", CalendarProgress(days, bonus.currentBonus), 18, Anchor::At(0.5f, 0),
+                         {0, 16}, {860, 24}, kMuted);
   GameObject& grid = Panel(card, "Days", Anchor::At(0.5f, 0.5f), {0, -40}, {900, 440}, Colors::Clear);
 
   // Four days on the top row, the rest below; the last day of a long calendar takes two places.
@@ -204,10 +237,13 @@
       if (day.bonusType == BonusType::Coins) CoinBurst(from, std::clamp(day.integer / 100, 3, kCoinsPerClaim));
     });
   }
-  // Each time the window opens: the days already taken are marked, the offered one asks for a tap.
+  // Each time the window opens: the progress line is written anew, the days already taken are
+  // marked, the offered one asks for a tap.
   auto& events = panel.AddComponent<ScreenEvents>();
-  // The cards are copied into the listener, because the local list ends with this function.
-  events.onShown.AddListener([&bonus, cards] {
+  // The cards and the days are copied into the listener, because it outlives both lists. The
+  // progress label is a child of the same panel and is held by reference.
+  events.onShown.AddListener([&bonus, &progress, cards, days] {
+    progress.text = CalendarProgress(days, bonus.currentBonus);
     for (size_t i = 0; i < cards.size(); i++) {
       // With currentBonus at 2, days 1 and 2 are marked as claimed and day 3 shows the hint.
       cards[i].claimed->SetActive(static_cast<int>(i) < bonus.currentBonus);
